Each of the three SetLines tests in the layout tests repeats the same scaffolding: build a paragraph, turn its runs into break items, list the line ends with the closing item added by hand, wrap one width in a vector, and set the lines. Two of them also spell out the full shaping call to get the advance of a mark. This buries what matters in each test, namely where the lines end and which hang is expected. Please have that setup stated once, with every existing text, width, break and expectation kept as it is.

The three SetLines tests all take the same route to their lines. Each one makes a body paragraph, passes its runs to build_break_items with kern_liga, a lead-in of 0 and no forced break, collects indexes into list.items, and adds list.items.size() - 1 as the last break. It then puts a single width into a vector and calls set_lines. Only the text, the style's indents, the chosen breaks and the width differ, yet the shared steps take up most of the setup.

The repetition also scatters the explanations. The first test says that breaks are indexes into list.items and that the final item closes the paragraph. The second says that one width entry is enough for all three lines. The hyphen test depends on both facts and explains neither at its own push_back and widths lines. A reader who starts there has to find the first test to learn why the last index is appended.

I want three small helpers next to glue_after, in the anonymous namespace. body_items takes the text and the style and returns the BreakList. set_at takes the list, the breaks inside the paragraph and one width, and returns the lines. advance_of takes a text and a size and returns the advance of its last glyph, shaped with the same features as the lines. The two explanations move into set_at, beside the statements they describe.

The point to check in body_items is lifetime, because the Paragraph becomes a local that is gone when the function returns. BreakList owns its items and its fragments, and each Fragment holds its own text and glyphs, so the list does not need the runs afterwards. It does keep a pointer to the style, and build_break_items requires the style to outlive the result. Therefore body_items takes the style by reference, and its comment states the requirement. In all three tests the style is a named local declared before the list, so the pointer stays valid while the lines are set.

set_at takes the breaks by value, because it appends the closing item to its own copy. The hyphen test passes a vector that it has filled in a loop and checked to hold exactly two entries, and that vector now stays at two. The other tests can pass a braced list of glue_after results, which reads as a plain statement of where the lines end. For the single width I rely on the documented rule of set_lines that line k uses widths[min(k, widths.size() - 1)], just as the tests do today.

Take the first case, "Alpha beta. Gamma delta omega". At present the test builds a two-entry vector from glue_after(list, "beta.") and list.items.size() - 1, and sets it at 200000. With the helpers it passes only the glue index, and set_at appends the same closing index, so set_lines receives the same two breaks and the same width. The expected overhang does not move either. If the full stop had an advance of 2600, both forms would compute 50 * 2600 / 100 = 1300, which puts the right edge at 201300.

The hyphen test works the same way. Its two flagged breaks are followed by the closing item, which gives three breaks and the three lines that the test asserts, all set at 150000. The hyphen's advance still comes from the last glyph of "-" at the style's size. With an assumed advance of 3000, the expected hang is 70 * 3000 / 100 = 2100 before and after. I leave the percentage arithmetic in the tests, because the share that hangs is exactly what they state, and a reader should see it there.

There are two details to watch in advance_of. The case without a mark has an empty string, for which there is no last glyph to return, so the test keeps its check for a percentage of 0, and the helper's comment says that the text must not be empty. The plain space was measured through front() and not back(). A single space should shape to one glyph, so both calls name the same glyph and one helper serves all three measurements.

I considered a fixture class, as the caret tests have. It fits badly here, because the first two tests build a fresh list for every case or indent inside a loop, and SetUp runs only once per test. I also considered one helper that goes straight from text to lines. That does not work cleanly, because the breaks are picked by looking into the list, so the test needs the list before it can name them. Two steps, with the list in between, match how the tests think.

No new test is needed, since nothing new is being measured. The existing assertions guard the helpers well enough: if set_at forgot the closing item, the checks for two and three lines would probably fail at once, and a wrong width would show in the right edges. What has to hold is that each expectation keeps its present value.

@@ -54,6 +54,28 @@
     // that returns a value, so the caller goes on with index 0 in a test that has already failed.
     ADD_FAILURE() << "no glue after " << word;
     return 0;
+}
+
+// The break items of a body paragraph holding `text`, without a lead-in. The list points to
+// `style`, which must outlive it; the paragraph itself is not needed once the items are built.
+BreakList body_items(std::string_view text, const ParagraphStyle& style) {
+    const Paragraph p = Paragraph::make(ParagraphKind::Body, text);
+    return build_break_items(p.runs, style, kern_liga, 0, false);
+}
+
+// The lines of `list` when one ends at each of `breaks`, every line set to the width w. `breaks`
+// names only the ends inside the paragraph, so n of them give n + 1 lines.
+std::vector<Line> set_at(const BreakList& list, std::vector<std::size_t> breaks, Length w) {
+    // Breaks are indexes into list.items, and the final item closes the paragraph.
+    breaks.push_back(list.items.size() - 1);
+    // One entry is enough: set_lines uses the last width for every line beyond it.
+    const std::vector<Length> widths{w};
+    return set_lines(list, breaks, widths);
+}
+
+// Advance of the last glyph of `text`, which must not be empty, shaped as the lines are.
+Length advance_of(std::string_view text, Length size) {
+    return shape_cached(text, FontKey{}, size, kern_liga).back().advance;
 }
 
 // Each paragraph is broken by hand after the given word, and its first line must overrun the
@@ -80,28 +102,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Paragraph p = Paragraph::make(ParagraphKind::Body, c.text);
-        const BreakList list = build_break_items(p.runs, style, kern_liga, 0, false);
-        // Breaks are indexes into list.items: the glue where the first line ends, then the final
-        // item, which closes the paragraph. Two breaks give two lines.
-        const std::vector<std::size_t> breaks{glue_after(list, c.last_word), list.items.size() - 1};
-        const std::vector<Length> widths{w};
-        const std::vector<Line> lines = set_lines(list, breaks, widths);
+        const BreakList list = body_items(c.text, style);
+        const std::vector<Line> lines = set_at(list, {glue_after(list, c.last_word)}, w);
         ASSERT_EQ(lines.size(), 2u);
         // Multiplying before dividing leaves a single truncation at the end. The case without a
-        // mark yields 0 directly, because back() needs a shaped glyph to return.
-        const Length right =
-            c.percent == 0
-                ? 0
-                : c.percent *
-                      shape_cached(c.mark, FontKey{}, style.size, kern_liga).back().advance / 100;
+        // mark yields 0 directly, because advance_of needs a shaped glyph to measure.
+        const Length right = c.percent == 0 ? 0 : c.percent * advance_of(c.mark, style.size) / 100;
         EXPECT_EQ(lines[0].x, 0);
         EXPECT_EQ(right_edge(lines[0]), w + right);
         EXPECT_EQ(lines[0].text, "Alpha " + c.last_word);
         EXPECT_EQ(lines[0].start, 0u);
         // The last line keeps its natural spacing: its gaps are plain spaces.
         const Line& last = lines[1];
-        const Length space = shape_cached(" ", FontKey{}, style.size, kern_liga).front().advance;
+        const Length space = advance_of(" ", style.size);
         // Starts at 1 because each run is compared with the one before it. A justified gap would
         // put the run further right than the previous end plus one space.
         for (std::size_t r = 1; r < last.runs.size(); ++r) {
@@ -119,14 +132,9 @@
         ParagraphStyle style = demy_body();
         style.first_indent = indent;
         style.left_indent = 5000;
-        const Paragraph p =
-            Paragraph::make(ParagraphKind::Body, "\u201CAlpha beta gamma \u201Cdelta omega zeta");
-        const BreakList list = build_break_items(p.runs, style, kern_liga, 0, false);
-        const std::vector<std::size_t> breaks{glue_after(list, "gamma"), glue_after(list, "omega"),
-                                              list.items.size() - 1};
-        // One entry is enough for all three lines: the second is still set to w below.
-        const std::vector<Length> widths{w};
-        const std::vector<Line> lines = set_lines(list, breaks, widths);
+        const BreakList list = body_items("\u201CAlpha beta gamma \u201Cdelta omega zeta", style);
+        const std::vector<Line> lines =
+            set_at(list, {glue_after(list, "gamma"), glue_after(list, "omega")}, w);
         ASSERT_EQ(lines.size(), 3u);
         // Half the mark's advance as set, kerning included.
         const Length half = lines[0].runs[0].glyphs()[0].advance * 50 / 100;
@@ -148,8 +156,7 @@
 TEST(SetLines, HyphensHangSeventyPercent) {
     ParagraphStyle style = demy_body();
     style.first_indent = 0;
-    const Paragraph p = Paragraph::make(ParagraphKind::Body, "Some well-known extraordinary words");
-    const BreakList list = build_break_items(p.runs, style, kern_liga, 0, false);
+    const BreakList list = body_items("Some well-known extraordinary words", style);
     // Break at the explicit break after "well-" and at the first hyphenation point.
     std::vector<std::size_t> breaks;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -159,11 +166,9 @@
         if (pen && pen->flagged && breaks.size() < 2) breaks.push_back(i);
     }
     ASSERT_EQ(breaks.size(), 2u);
-    breaks.push_back(list.items.size() - 1);
-    const std::vector<Length> widths{150000};
-    const std::vector<Line> lines = set_lines(list, breaks, widths);
+    const std::vector<Line> lines = set_at(list, breaks, 150000);
     ASSERT_EQ(lines.size(), 3u);
-    const Length hyphen = shape_cached("-", FontKey{}, style.size, kern_liga).back().advance;
+    const Length hyphen = advance_of("-", style.size);
     EXPECT_EQ(lines[0].text, "Some well-");
     // The hyphen of "well-" belongs to the text, so the line is not marked hyphenated, though it
     // hangs by the same 70 percent as an added one.
